Several tooltip tests can pass, or fail, for the wrong reason. A page that has no body at all looks the same as a body without the attribute, so the row that expects no colour is satisfied by a page that never loaded. The test for a missing engine never establishes that the engine would have given another colour. The tests that reopen the tooltip barely look at the second window. The test without a taskbar leaves its icon and owner window behind when an assertion stops it early. Each of these verdicts should be trustworthy, with the existing checks kept.

The central fault is in BodyAttribute. It returns the marker "<absent>" in two different situations: when the body exists but lacks the attribute, and when Body() gives an invalid element because the page has no body. Its comment states this openly. The helper therefore cannot tell a correct page from no page.

That matters because one test expects exactly that marker. In the colour loop, the row for state 5 has "<absent>" as its expected colour. Suppose the window opens but its document has no body. BodyAttribute("state") then returns "<absent>", the comparison holds, and the row passes. A different marker, "<no body>", for the invalid element makes the same situation fail with a message that names the cause. A body without the attribute still gives "<absent>", so the row keeps its meaning.

The marker alone does not close the gap in that row. A body can be present while the tooltip has done nothing to it, and then the state attribute is missing as well. The position attribute is useful here, because the tooltip writes it when it places itself, probably in the same step that colours the page. Requiring "bottom" in each row shows that the page was worked on. The loop calls ShowAt with the point (1000, 1050), and the fixture's taskbar is at the bottom, so "bottom" is the right expectation in all rows.

I considered letting BodyAttribute raise a test failure itself when the body is missing. A distinct return value is simpler: the comparison at the call already fails, and it prints both the expected value and the marker. It also keeps the helper a plain query that can be used inside any expression.

The test without the engine has a related weakness. It clears app_.core, shows the tooltip and expects red. Red is also a colour that the engine's own state can produce: the colour loop expects it for state 2. The present lines never say which state the simulated engine holds, so they do not prove that red comes from the engine's absence.

I therefore set the overall state to 0 first and require green from an ordinary show. With app_.core cleared, the next show must give red, and the engine's stored state is still 0 at that moment. After the pointer is put back, a third show must give green again. The third step pins down that red does not stick to the tooltip object, which matters because one object serves every opening. Core() reads the field on each call, so changing the field between shows is enough.

The two reopening tests have a smaller hole. Both take a handle named first and later expect IsWindow(first) to be false. IsWindow is also false for a null handle, so a ShowAt that wrongly answered true without a window would satisfy that check. Asserting IsWindow(first) straight after the first show gives the later check a real starting point.

They also stop too early. The close test only confirms that some window exists after the second show, and the replacement test only reads the anchor's x coordinate. Neither lets the queued messages run after the second show, so neither looks at the second window's place or page. A tooltip that reopened at the old place would go unnoticed by both.

The expected places follow from the plain case with the taskbar at the bottom, where the tooltip is 200 by 60, centred on the anchor and between y = 980 and y = 1040. For the point (500, 1050) the rectangle is 400, 980, 600, 1040. For (800, 1050) it is 700, 980, 900, 1040. In both cases the page's position is "bottom". If the replacement test's second window stood at the first point, its left edge would be 900 instead of 700, and the new check would fail.

Three tests now need the same combination of checks, so a fixture method, ExpectTooltipAt, is justified. It first asserts that a window is open. Without that, RectOf starts from a zeroed rectangle and ignores the result of GetWindowRect, so a missing window shows up as four zeros, which looks like a placement error. The method then checks visibility, the rectangle and the position attribute. It leaves message dispatching to the caller, so each test still shows where its queue runs. I leave the existing IsWindow and anchor checks where they are, because they are made before the queue runs and say something separate.

The last problem is cleanup. The test without a taskbar creates a STATIC popup window and adds an icon with id 376, then removes both in its last two statements. Between those points there are ASSERT_TRUE calls, and a failing one returns from the test body immediately. If ShowAt fails in the first row, for instance, NIM_DELETE and DestroyWindow are never reached. The window table is process-wide and the icon table is kept per window and id, so both entries would remain for whichever test runs next and could confuse its result.

A destructor is the reliable answer, and the file already relies on scoped objects for the display, the clock and the taskbar. ScopedTrayIcon creates the window and adds the icon, and its destructor deletes the icon before the window, since the window is part of the icon's identity. Turning the assertions into expectations would also reach the cleanup, but the loop would then continue after a failed show and report errors that merely follow from it. Moving the icon into the fixture would give every test an icon that only one of them needs.

Constructors cannot usefully contain ASSERT_TRUE, so the class records whether the add succeeded and the test asserts Added(). If the window cannot be made, no add is attempted; if the add fails, the destructor skips NIM_DELETE but still destroys the window. The id lives in one constant inside the class, so adding, placing and deleting the icon cannot drift apart. SetPlace forwards to SetTrayIconPlace with the same window and id as before, and the three rows keep their icons, work areas and expected rectangles.

No production behaviour is involved, and no existing expectation is relaxed. One point still has to be checked by running the tests: in the replacement test, messages queued for the first window may still be pending when the queue finally runs. That window no longer exists by then, so they should probably be dropped without effect. If they did disturb the second window, that would be a real defect, and this test is the right place to catch it.

@@ -43,6 +43,40 @@
   IZemroCore* core = nullptr;
 };
 
+// One icon in the notification area, with the window that owns it, for the object's lifetime. A failing ASSERT
+// returns from the test at once, so the removal belongs in a destructor: no later test may find the two.
+class ScopedTrayIcon final {
+ public:
+  ScopedTrayIcon() {
+    data_.hWnd = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    data_.uID = kId;
+    added_ = data_.hWnd != nullptr && Shell_NotifyIconW(NIM_ADD, &data_) != FALSE;
+  }
+  // The icon is removed while its owner window still exists, since the window is part of its
+  // identity.
+  ~ScopedTrayIcon() {
+    if (added_) {
+      Shell_NotifyIconW(NIM_DELETE, &data_);
+    }
+    if (data_.hWnd != nullptr) {
+      DestroyWindow(data_.hWnd);
+    }
+  }
+  ScopedTrayIcon(const ScopedTrayIcon&) = delete;
+  ScopedTrayIcon& operator=(const ScopedTrayIcon&) = delete;
+
+  // A constructor cannot ASSERT, so the test asks here whether the icon was taken.
+  bool Added() const { return added_; }
+  void SetPlace(const RECT& place) { shell::SetTrayIconPlace(data_.hWnd, kId, place); }
+
+ private:
+  // The owner window and this id together name the icon.
+  static constexpr UINT kId = 376;
+
+  NOTIFYICONDATAW data_;
+  bool added_ = false;
+};
+
 // The program's packed tooltip page, a taskbar at the bottom of the screen and the simulated engine.
 class ZmSystemTrayTooltipTest : public ::testing::Test {
  protected:
@@ -65,12 +99,26 @@
   }
 
   htmlayout::dom::element Body() const { return FindFirstMatchingDeep(tooltip_->GetRootElement(), u"body"); }
-  // The marker keeps a missing attribute apart from an empty one. A page without a body gives the
-  // same marker.
+  // The markers keep a missing attribute apart from an empty one, and a page without a body apart
+  // from both, so that a test expecting no attribute still needs a page.
   std::u16string BodyAttribute(const char* name) const {
     const htmlayout::dom::element body = Body();
-    const char16_t* value = body.is_valid() ? body.get_attribute(name) : nullptr;
+    if (!body.is_valid()) {
+      return u"<no body>";
+    }
+    const char16_t* value = body.get_attribute(name);
     return value != nullptr ? std::u16string(value) : u"<absent>";
+  }
+  // Checks the open tooltip as a whole: a visible window at `place` (left, top, right, bottom) whose
+  // page carries `position`. The queued messages must have run before.
+  void ExpectTooltipAt(const std::array<LONG, 4>& place, const char16_t* position) const {
+    const HWND window = tooltip_->GetSafeHwnd();
+    // Without a window RectOf gives zeros, which would look like a wrong place.
+    ASSERT_TRUE(IsWindow(window)) << "no tooltip window is open";
+    EXPECT_TRUE(IsWindowVisible(window));
+    const RECT rect = RectOf(window);
+    EXPECT_EQ((std::array{rect.left, rect.top, rect.right, rect.bottom}), place);
+    EXPECT_EQ(BodyAttribute("position"), position);
   }
   static RECT RectOf(HWND window) {
     RECT rect{};
@@ -125,20 +173,35 @@
     ASSERT_TRUE(tooltip_->ShowAt({1000, 1050}));
     win32::testing::DispatchPending();
     EXPECT_EQ(BodyAttribute("state"), row.colour) << row.state;
+    // A page the tooltip never worked on has no colour either; the position shows that it did.
+    EXPECT_EQ(BodyAttribute("position"), u"bottom") << row.state;
   }
 }
 
 TEST_F(ZmSystemTrayTooltipTest, WithoutTheEngineTheTooltipShowsRed) {
-  // Must come before ShowAt, which is where this test expects the missing engine to take effect.
+  // The engine's own state stays green throughout, so red can only come from the engine's absence.
+  ASSERT_EQ(engine_.Core().SetPropertyInt(kOverallState, 0), 0u);
+  ASSERT_TRUE(tooltip_->ShowAt({1000, 1050}));
+  win32::testing::DispatchPending();
+  ASSERT_EQ(BodyAttribute("state"), u"green");
+  // Must come before the next ShowAt, which is where this test expects the missing engine to take
+  // effect.
   app_.core = nullptr;
   ASSERT_TRUE(tooltip_->ShowAt({1000, 1050}));
   win32::testing::DispatchPending();
   EXPECT_EQ(BodyAttribute("state"), u"red");
+  // With the engine back, the red of the show before must not stay.
+  app_.core = &engine_.Core();
+  ASSERT_TRUE(tooltip_->ShowAt({1000, 1050}));
+  win32::testing::DispatchPending();
+  EXPECT_EQ(BodyAttribute("state"), u"green");
 }
 
 TEST_F(ZmSystemTrayTooltipTest, TheClosePostedByTheTrayEndsTheWindowAndTheNextShowMakesANewOne) {
   ASSERT_TRUE(tooltip_->ShowAt({1000, 1050}));
   const HWND first = tooltip_->GetSafeHwnd();
+  // IsWindow is false for a null handle too, so the check after the close needs a real window here.
+  ASSERT_TRUE(IsWindow(first));
   // Posting only queues the close, so the window lives until DispatchPending. The old handle is
   // checked before the next show because Windows may reuse handle values.
   PostMessageW(first, WM_CLOSE, 0, 0);
@@ -147,16 +210,25 @@
   EXPECT_EQ(tooltip_->GetSafeHwnd(), nullptr);
   ASSERT_TRUE(tooltip_->ShowAt({500, 1050}));
   EXPECT_TRUE(IsWindow(tooltip_->GetSafeHwnd()));
+  // The new window has its own page and place: centred on 500, from 400 to 600.
+  win32::testing::DispatchPending();
+  ExpectTooltipAt({400, 980, 600, 1040}, u"bottom");
 }
 
 TEST_F(ZmSystemTrayTooltipTest, ASecondShowReplacesTheWindowStillOpen) {
   ASSERT_TRUE(tooltip_->ShowAt({1000, 1050}));
   const HWND first = tooltip_->GetSafeHwnd();
+  // A null handle would satisfy the check below without any window having been replaced.
+  ASSERT_TRUE(IsWindow(first));
   ASSERT_TRUE(tooltip_->ShowAt({800, 1050}));
   // No messages are dispatched between the two shows, so the first window has to be gone by the
   // time the second ShowAt returns.
   EXPECT_FALSE(IsWindow(first));
   EXPECT_EQ(tooltip_->Anchor().x, 800);
+  // What the first window left in the queue must not disturb the second: centred on 800, from 700
+  // to 900.
+  win32::testing::DispatchPending();
+  ExpectTooltipAt({700, 980, 900, 1040}, u"bottom");
 }
 
 TEST_F(ZmSystemTrayTooltipTest, WithoutItsPageNoWindowStays) {
@@ -170,13 +242,8 @@
 // (200 x 60) goes beside the icon away from the screen edge it sits at, and stays inside the work area.
 TEST_F(ZmSystemTrayTooltipTest, WithoutATaskbarTheIconsPlaceAndTheWorkAreaPlaceTheTooltip) {
   taskbar_.reset();
-  const HWND owner = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-  NOTIFYICONDATAW data;
-  data.hWnd = owner;
-  data.uID = 376;
-  // The owner window and the id 376 together name the icon; SetTrayIconPlace and NIM_DELETE below
-  // must use the same pair.
-  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
+  ScopedTrayIcon trayIcon;
+  ASSERT_TRUE(trayIcon.Added());
   struct Row {
     const char* tray;
     RECT icon;
@@ -206,18 +273,12 @@
     // Lasts for one row and replaces the fixture's display meanwhile; fields other than the work
     // area keep their defaults.
     win32::ScopedDisplay display{win32::Display{.workArea = row.workArea}};
-    shell::SetTrayIconPlace(owner, 376, row.icon);
+    trayIcon.SetPlace(row.icon);
     // The pointer entering the icon stands on its top left corner.
     ASSERT_TRUE(tooltip_->ShowAt({row.icon.left, row.icon.top}));
     win32::testing::DispatchPending();
-    const RECT rect = RectOf(tooltip_->GetSafeHwnd());
-    EXPECT_EQ((std::array{rect.left, rect.top, rect.right, rect.bottom}), row.tooltip);
-    EXPECT_EQ(BodyAttribute("position"), row.position);
-  }
-  // The icon is removed while its owner window still exists, since the window is part of its
-  // identity.
-  Shell_NotifyIconW(NIM_DELETE, &data);
-  DestroyWindow(owner);
+    ExpectTooltipAt(row.tooltip, row.position);
+  }
 }
 
 }  // namespace
